The filter tests compare the sound written by "Echo…" with a model, but no case is aimed at the edges of that effect. Nothing deliberately checks a clip that ends before its first echo, a clip one frame longer than the delay, or a clip so loud that sound and echo together exceed 16 bits. An echo that starts a frame off on a short clip, or a sum that wraps around into noise, could go unnoticed. Please cover these cases at the default settings, with clips held in memory and a loud streamed one.

The echo is described by a model: each sample is the input plus a percentage of the output one delay earlier, clamped to 16 bits with the fraction dropped. The existing comparison applies "Echo…" to eight clips at once and checks each resulting file against that model, using 250 ms at 44100 Hz and 40 % feedback. It is a good general check, but it is aimed at clips not disturbing each other, not at the places where the formula changes its behaviour.

There are two such places. The first is the delay itself: up to 11025 frames there is no earlier output to feed back, so the sound must come through untouched, and frame index 11025 is the first to carry an echo. The second is the clamp, which matters only when input and echo together leave the 16-bit range. The eight clips probably all outlast the delay and stay too quiet to meet the clamp in any useful way, so a fault at either edge could pass them.

I want a test of its own for this instead of altering the eight clips. Their test has a clear subject, and mixing boundary lengths into it would blur what a failure means. The new test puts five stereo clips on one track, with lengths of 11024, 11025, 11026, 22050 and 60000 frames. The first two must keep their sound, the third has exactly one echoed frame, and the other two have long echoed stretches.

Every clip holds a constant 30000 on the left and -30000 on the right. In the 11026-frame clip, the last left sample becomes 30000 plus 40 % of 30000, which is 42000, and the model holds it to 32767. The right one reaches -42000 and is held to -32768. A filter that let the sum wrap would store -23536 on the left instead, which the comparison catches. In the 11025-frame clip nothing is added, so its extremes stay 30000 and -30000.

Comparing only with the model would leave one weakness: if the model were later changed in the same wrong way as the filter, the test would still pass. So I also state the extremes as plain numbers, 32767 and -32768 for clips longer than the delay and 30000 and -30000 for the rest. That also proves that the echoed sound really reaches full scale. The file is read into a variable first and checked for being non-empty, because taking the smallest and largest value of an empty vector would dereference its end.

The lengths also cover both ways a clip is handled. `Dolmet` keeps files of up to 131072 bytes in memory. The 22050-frame stereo clip is 88200 bytes of samples and stays below that, while the 60000-frame one is 240000 bytes and is streamed. With a constant signal the streamed clip stays at the limit for every later echo too: 30000 plus 40 % of 32767 is 43106, which is clamped again. The clamp is therefore exercised over the whole remaining stretch, not just at one sample.

Both tests now need the same default delay and feedback, so I give them names beside the model, `kEchoDelay` in frames and `kEchoFeedback` in percent. The model counts interleaved samples, so the caller still multiplies the delay by the channel count: 22050 samples for stereo. In the eight-clip test the values are the same as before, 44100 / 4 and 40, so its expectation does not move. Deriving the delay inside the model would also work, but it would change a signature that already serves both callers well.

The status line is expected to read "Echo applied to 5 clips", following the wording the eight-clip test already waits for. Using several clips also avoids guessing how the message is worded for a single one. The opening comment mentions only the configuration window for "Echo…", so I extend it to say that the sound is checked as well. The filter and the window need no change for this.

@@ -1,7 +1,8 @@
 // Filters through the document window with the example add-ons: "Half volume" (no
 // configuration window) applied to the sound file of the active track's clip and previewed
 // through the file audio driver, and "Echo…" whose configuration window the window opens and
-// forgets again on cancel.
+// forgets again on cancel, and whose sound is compared with a model of the echo, also where
+// the echo begins and where it reaches full scale.
 
 #include "tests/tracks/tempdir.h"
 #include "tests/tracks/tools.h"
@@ -176,6 +177,10 @@
 
 namespace {
 
+// The echo's defaults: 250 ms in frames at 44100 Hz, and the feedback in percent.
+constexpr int32 kEchoDelay = 44100 / 4;
+constexpr int32 kEchoFeedback = 40;
+
 // The echo as its filter describes it, worked out independently over one whole clip:
 // y[n] = x[n] + feedback% of y[n - delay samples], clamped to 16 bits, the fraction dropped.
 std::vector<int32> echo_model(const std::vector<int32>& x, int32 delay, int32 feedback)
@@ -233,6 +238,41 @@
 
 } // namespace
 
+// The edges of the echo: a clip no longer than the delay ends before its first echo and keeps
+// its sound, one frame more already has it, and a sum beyond 16 bits stops at full scale.
+TEST(WindowFilters, EchoStartsAfterItsDelayAndStopsAtFullScale)
+{
+    FilterHost host;
+    host.LoadFilters(std::getenv("DOLMETS_TEST_FILTERS"));
+    const filter_node* echo = host.FindFilterNode(("Echo" + kEllipsis).c_str());
+    ASSERT_NE(echo, nullptr);
+    TempDir dir;
+    // In frames; all but the last fit in memory.
+    const std::vector<int32> lengths = {kEchoDelay - 1, kEchoDelay, kEchoDelay + 1,
+                                        2 * kEchoDelay, 60000};
+    std::vector<std::string> paths;
+    std::vector<std::vector<int32>> originals;
+    for (const int32 frames : lengths) {
+        paths.push_back(dir.Path("loud" + std::to_string(frames) + ".wav"));
+        ASSERT_TRUE(write_sound_file(paths.back(), make_samples(frames, 2, [](int32, int32 c) {
+                                         return int16(c == 0 ? 30000 : -30000);
+                                     }), 2));
+        originals.push_back(sox_samples(paths.back(), 2));
+    }
+    FilterTrack track(&host);
+    track.AddClips(paths);
+    track.Apply(echo, "Echo applied to 5 clips");
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<int32> echoed = sox_samples(paths[i], 2);
+        ASSERT_FALSE(echoed.empty());
+        EXPECT_EQ(echoed, echo_model(originals[i], 2 * kEchoDelay, kEchoFeedback));
+        const bool has_echo = lengths[i] > kEchoDelay;
+        EXPECT_EQ(*std::max_element(echoed.begin(), echoed.end()), has_echo ? 32767 : 30000);
+        EXPECT_EQ(*std::min_element(echoed.begin(), echoed.end()), has_echo ? -32768 : -30000);
+    }
+}
+
 // Every clip of the track has its own echo, however many are processed at once: each file
 // ends up as the model's echo of what it held, clips in memory as well as streamed ones.
 TEST(WindowFilters, EchoOnEightClipsOfOneTrackGivesEachFileItsOwnEcho)
@@ -265,9 +305,8 @@
     track.Apply(echo, "Echo applied to 8 clips");
     for (size_t i = 0; i < paths.size(); i++) {
         SCOPED_TRACE(paths[i]);
-        // The defaults: 250 ms at 44100 Hz, 40 % feedback.
-        const int32 delay = 44100 / 4 * channel_counts[i];
-        EXPECT_EQ(sox_samples(paths[i], 2), echo_model(originals[i], delay, 40));
+        const int32 delay = kEchoDelay * channel_counts[i];
+        EXPECT_EQ(sox_samples(paths[i], 2), echo_model(originals[i], delay, kEchoFeedback));
     }
 }
 
